The base port test covers tuning, muting and the no-signal probe on port 0x20C, but not unmuting, setting the volume or the stereo read. It also passes if nothing is recorded at all. The volume and mute test compares byte values and ignores which port they went to. An operation that talks to the wrong port could therefore go unnoticed. Please have all six card operations checked against their expected traffic on each base port the card choice offers, and have the volume and mute test check the port too. When recorded events differ from the expected sequence, the failure should name the first difference readably.

The gap is easiest to see in EveryAccessGoesToPort. It sets Port to 0x20C, calls Tune, Mute and ProbeNoSignal, and then checks the port of every recorded event that is not a pause. CardDispatch has three more operations that reach the card: Unmute, SetVolume and StereoPresent. None of them runs in that test, so its name promises more than its body delivers.

The loop in that test has a second weakness. It makes its assertions per recorded event, so an empty recording produces no assertions and the test passes. The same holds for a partial failure: if Mute wrote nothing, the events of the other two operations would still satisfy the loop. Checking a property of each event is not enough here; the test also has to say which events must exist.

VolumeMuteAndUnmute has the opposite problem. It states exactly which bytes are written, but it gets them from writtenValues, which returns bare uint8_t values. With CardVolume at 4, Unmute is expected to give 0x04 twice, and two such writes to 0x20C would satisfy that line just as well as two writes to 0x350. The port is in the recording, but the comparison never looks at it.

A concrete case shows how the two gaps combine. Suppose Unmute kept the base port from construction. With Port at 0x20C it would write 0x04 twice to 0x350. The present port test never calls Unmute, and the volume test runs on the default port, where the stale copy happens to be right, so both pass. With Unmute included in the run at 0x20C, the first of its two writes is reported as going to 0x350 instead of 0x20C.

The natural unit of comparison is PortEvent, which already carries kind, port, value and count and has a defaulted equality operator. I therefore want expected traffic expressed as a vector of PortEvent. Since most of the expectations are a few bytes to one port, writesTo builds the vector from a port and a list of values, which keeps the expectations about as short as the byte vectors are today.

Comparing two such vectors with EXPECT_EQ works, but it reads badly when it fails. The port_trace.h header declares no stream operator or printer for PortEvent, so the test framework falls back to printing raw object bytes. For a tune of 98 events that is close to useless. The header does declare formatPortEvent, which gives text such as "out 0x350 0x82", so sameTraffic uses it to describe the first event that differs, together with its index.

I make sameTraffic return a testing::AssertionResult instead of raising the failure itself. A helper that called ADD_FAILURE would report its own line, and VolumeMuteAndUnmute calls it several times without a SCOPED_TRACE, so it would be unclear which step went wrong. With EXPECT_TRUE around the result, the failure points at the calling line and still carries the description.

Length needs separate care. sameTraffic compares the common part first, because the first wrong event usually explains more than a difference in count. If the common part agrees but the sizes differ, it reports both sizes. An empty recording compared with a tune therefore fails with 0 events against 98, which closes the hole in the present loop.

For volume and mute I compare the writes, not all events. The present test looks at writes too, and the checks there say nothing about whether these operations pause. Demanding the complete event list would add a claim that the existing expectations do not support. The fixture gets writeEvents, which filters the recording for Kind::Out and keeps the port. In the port test I also keep the loop over every non-pause event for these operations, so a read at a wrong port is still caught there.

The worked example for 100000000 already requires all events of the tune to be writes to 0x350. Comparing the recording with writesTo(0x350, w) says the same in one assertion: a pause or read would make the two sequences differ, and so would a different port. I use the same assertion for each frequency in TuneWordAndFixedBits, where the present lines pass only the written values to sentBits.

TuneAfterMuteEndsPlayingAtCardVolume can be sharpened in the same way. It checks the closing bytes, but not whether the mute disturbed the tuning bits before them. A tune of 95100000 made before Mute provides the reference, and the tune after Mute has to produce the same events at 0x350. Both close with 0x00 and 0x05, since CardVolume is 5 throughout. The test also indexes w[96] with no size check, so I assert 98 writes first.

In the port test I take the ports from PortTable, because those six are the ones the card choice offers. A copied list could drift away from the table. For the tune I do not restate 98 bytes: a tune of 88300000 on the default port supplies the values, and the same values have to appear on each port in turn. The stored volume has to match for that, so CardVolume is set to 4 before the reference tune and again for every port, because SetVolume(5) later in the loop body leaves 5 behind.

The remaining operations then have exact expectations per port. Mute, Unmute and SetVolume(5) in a row must write 0x00, 0x00, 0x04, 0x04, 0x05, 0x05. The probe with two samples of 0x02 must return 1 and record a read, a pause of 1000 and a read. The stereo read of 0xFE must return 1 and record a single read. These values agree with what the probe and stereo tests already expect on 0x350, so the port is the only thing that varies.

The probe and stereo tests keep their expected sequences and gain the readable comparison. The comment at the top of the file should mention the new comparison next to the helpers it describes, and card_facts.h deserves a direct include since the test now uses PortTable itself. Nothing in the program has to change for this. The expectations rest on behaviour the existing checks already describe, and what remains is to build the tests and run them.

@@ -3,11 +3,13 @@
  * reads, against a RecordingBus that logs writes, reads and pauses and answers reads with preset
  * values. A tune is 98 writes: 24 bits of four writes each, then two volume writes. tuneWrites
  * captures one tune, sentBits folds it back into bits, and wordOf turns the first 14 into a
- * number.
+ * number. sameTraffic compares recorded events with expected ones, ports included, and describes
+ * the first one that differs.
  */
 #include <gtest/gtest.h>
 
 #include "core/dispatch.h"
+#include "platform/card_facts.h"
 #include "platform/recording_bus.h"
 
 namespace kelvari {
@@ -27,7 +29,37 @@
         dispatch.Tune(frequency);
         return bus.writtenValues();
     }
+
+    // The writes recorded since the last clear, each with its port; pauses and reads are left out.
+    std::vector<PortEvent> writeEvents() const {
+        std::vector<PortEvent> writes;
+        for (const auto& e : bus.events())
+            if (e.kind == PortEvent::Kind::Out) writes.push_back(e);
+        return writes;
+    }
 };
+
+// One write to port for each value, in order.
+std::vector<PortEvent> writesTo(uint16_t port, const std::vector<uint8_t>& values) {
+    std::vector<PortEvent> events;
+    for (uint8_t value : values) events.push_back(PortEvent::out(port, value));
+    return events;
+}
+
+// Succeeds when both sequences are equal. It returns a result instead of failing by itself, so
+// that the failure is reported at the line of the caller.
+testing::AssertionResult sameTraffic(const std::vector<PortEvent>& seen,
+                                     const std::vector<PortEvent>& expected) {
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "event " << i << " is " << formatPortEvent(seen[i])
+                                           << ", not " << formatPortEvent(expected[i]);
+    }
+    // The common part agrees, so one sequence can only be longer than the other.
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " events, not " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // The 24 bits a tune sends, read back from its writes; fails on any write outside the pattern.
 std::vector<int> sentBits(const std::vector<uint8_t>& w) {
@@ -69,10 +101,8 @@
     EXPECT_EQ(std::vector<uint8_t>(w.begin(), w.begin() + 12), head);
     EXPECT_EQ(w[96], 0x00);
     EXPECT_EQ(w[97], 0x01);
-    for (const auto& e : bus.events()) {
-        EXPECT_EQ(e.kind, PortEvent::Kind::Out);  // no pause, no read
-        EXPECT_EQ(e.port, 0x350);
-    }
+    // All 98 go to the base port, with no pause and no read among them.
+    EXPECT_TRUE(sameTraffic(bus.events(), writesTo(0x350, w)));
 }
 
 TEST_F(AztechFixture, TuneWordAndFixedBits) {
@@ -88,7 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
-        const auto bits = sentBits(tuneWrites(c.frequency));
+        const auto w = tuneWrites(c.frequency);
+        EXPECT_TRUE(sameTraffic(bus.events(), writesTo(0x350, w)));  // no pause, no read
+        const auto bits = sentBits(w);
         ASSERT_EQ(bits.size(), 24u);
         EXPECT_EQ(wordOf(bits), c.word);
         // Bits 14 to 23; bit 16 is 0 here because tuneWrites asks for stereo by default.
@@ -119,8 +151,12 @@
 // tuning also ends a mute.
 TEST_F(AztechFixture, TuneAfterMuteEndsPlayingAtCardVolume) {
     state.CardVolume = 5;
+    const auto unmuted = tuneWrites(95100000);
     dispatch.Mute();
     const auto w = tuneWrites(95100000);
+    ASSERT_EQ(w.size(), 98u);
+    // The mute leaves no trace in the tune: it sends what it sent before the mute.
+    EXPECT_TRUE(sameTraffic(bus.events(), writesTo(0x350, unmuted)));
     EXPECT_EQ(w[96], 0x00);
     EXPECT_EQ(w.back(), 0x05);
     EXPECT_EQ(state.CardVolume.load(), 5);
@@ -129,23 +165,23 @@
 TEST_F(AztechFixture, VolumeMuteAndUnmute) {
     state.CardVolume = 4;
     dispatch.Mute();
-    EXPECT_EQ(bus.writtenValues(), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_TRUE(sameTraffic(writeEvents(), writesTo(0x350, {0x00, 0x00})));
     EXPECT_EQ(state.CardVolume.load(), 4);  // kept for the unmute
     bus.clear();
     dispatch.Unmute();
-    EXPECT_EQ(bus.writtenValues(), (std::vector<uint8_t>{0x04, 0x04}));
+    EXPECT_TRUE(sameTraffic(writeEvents(), writesTo(0x350, {0x04, 0x04})));
 
     // Unlike Mute, SetVolume(0) stores the 0, so Unmute has no older level to return to; each call
     // adds two zero writes.
     bus.clear();
     dispatch.SetVolume(0);  // silent, and a later unmute stays silent
     dispatch.Unmute();
-    EXPECT_EQ(bus.writtenValues(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(sameTraffic(writeEvents(), writesTo(0x350, {0x00, 0x00, 0x00, 0x00})));
     EXPECT_EQ(state.CardVolume.load(), 0);
 
     bus.clear();
     dispatch.SetVolume(5);
-    EXPECT_EQ(bus.writtenValues(), (std::vector<uint8_t>{0x05, 0x05}));
+    EXPECT_TRUE(sameTraffic(writeEvents(), writesTo(0x350, {0x05, 0x05})));
     EXPECT_EQ(state.CardVolume.load(), 5);
 }
 
@@ -163,9 +199,9 @@
         bus.clear();
         bus.setReads({c.first, c.second});
         EXPECT_EQ(dispatch.ProbeNoSignal(), c.noSignal);
-        EXPECT_EQ(bus.events(),
-                  (std::vector<PortEvent>{PortEvent::in(0x350, c.first), PortEvent::pauseFor(1000),
-                                          PortEvent::in(0x350, c.second)}));
+        EXPECT_TRUE(sameTraffic(bus.events(),
+                                {PortEvent::in(0x350, c.first), PortEvent::pauseFor(1000),
+                                 PortEvent::in(0x350, c.second)}));
     }
 }
 
@@ -180,21 +216,51 @@
         bus.clear();
         bus.setReads({c.read});
         EXPECT_EQ(dispatch.StereoPresent(), c.stereo) << int(c.read);
-        EXPECT_EQ(bus.events(), (std::vector<PortEvent>{PortEvent::in(0x350, c.read)}));
+        EXPECT_TRUE(sameTraffic(bus.events(), {PortEvent::in(0x350, c.read)})) << int(c.read);
     }
 }
 
 TEST_F(AztechFixture, EveryAccessGoesToPort) {
+    // The values a tune writes do not depend on the port, so a tune on the default port supplies
+    // the ones to expect on the others.
+    state.CardVolume = 4;
+    const auto tune = tuneWrites(88300000);
+    ASSERT_EQ(tune.size(), 98u);
+
     // Port changes after dispatch was built, so each call has to take it from state rather than
     // from a copy made at construction.
-    state.Port = 0x20C;
-    dispatch.Tune(88300000);
-    dispatch.Mute();
-    dispatch.ProbeNoSignal();
-    for (const auto& e : bus.events()) {
-        if (e.kind != PortEvent::Kind::Pause) {
-            EXPECT_EQ(e.port, 0x20C);
+    for (uint16_t port : PortTable) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        state.Port = port;
+        state.CardVolume = 4;  // the SetVolume below leaves 5 for the next port
+
+        tuneWrites(88300000);
+        EXPECT_TRUE(sameTraffic(bus.events(), writesTo(port, tune)));
+
+        bus.clear();
+        dispatch.Mute();
+        dispatch.Unmute();
+        dispatch.SetVolume(5);
+        EXPECT_TRUE(sameTraffic(writeEvents(),
+                                writesTo(port, {0x00, 0x00, 0x04, 0x04, 0x05, 0x05})));
+        // writeEvents holds writes alone; a read would have to go to the port as well.
+        for (const auto& e : bus.events()) {
+            if (e.kind != PortEvent::Kind::Pause) {
+                EXPECT_EQ(e.port, port);
+            }
         }
+
+        bus.clear();
+        bus.setReads({0x02, 0x02});
+        EXPECT_EQ(dispatch.ProbeNoSignal(), 1);
+        EXPECT_TRUE(sameTraffic(bus.events(),
+                                {PortEvent::in(port, 0x02), PortEvent::pauseFor(1000),
+                                 PortEvent::in(port, 0x02)}));
+
+        bus.clear();
+        bus.setReads({0xFE});
+        EXPECT_EQ(dispatch.StereoPresent(), 1);
+        EXPECT_TRUE(sameTraffic(bus.events(), {PortEvent::in(port, 0xFE)}));
     }
 }
 
